The one-line input box does not always show its prompt as it was given. A prompt that needs more lines than the fixed field holds is cut off at the bottom, a long word such as a folder path loses its end at the right edge, and an ampersand disappears because it is taken for an access key. The user then answers a question they can only partly read. The box should show the prompt literally, break overlong words, and become taller when the text needs it, but no taller than the screen's work area. Prompts that already fit should keep today's layout.

The input box is laid out once, in dialog units, when AskText fills the template. The prompt gets a static control at 8, 8 that is 170 units wide and 36 high, the answer field sits at y 56, and the whole dialog is 78 units high. On WM_INITDIALOG the procedure only stores the pointer to the box, sets the title, puts the texts into the controls and gives the answer field the focus. Nothing there looks at how much space the prompt needs, so the layout is right for short prompts and wrong for the others.

A vertical dialog unit is an eighth of the dialog font's line height, so 36 units hold four lines and half of a fifth. Take a prompt that wraps to six lines. It needs 48 units, and today the static control clips it inside the fifth line. The sixth line is never drawn, and there is no hint that anything is missing. The end of a prompt is often the actual question, so this is the worst part to lose.

The second problem is the width. A plain SS_LEFT control wraps between words, but it does not split a word that is wider than the control. A prompt that quotes a folder path without blanks therefore runs into the right edge and loses the rest of the path. Making the control taller does not help, because the text never moves on to another line.

The third problem is the ampersand. Without SS_NOPREFIX a static control treats it as the mark of an access key. The prompt "Name for R&D" appears as "Name for RD" with the D underlined. AskText takes a plain string called prompt, and the interface describes it as simply the prompt in the box, so interpreting characters in it is a surprise, above all when the text contains a name that the user typed earlier.

The last two are a matter of control style. SS_NOPREFIX makes the ampersand ordinary, and SS_EDITCONTROL makes the control lay its text out like a multiline edit control, which breaks an overlong word inside the word. I put the combination into kPromptStyle beside the control ids, and next to it kPromptFormat, the DrawTextW flags that correspond to it. The measurement is only correct while the two agree, so they belong together.

For the height I measure the prompt once the dialog exists. The alternative is to estimate a line count in AskText and write a bigger cy into the template, but at that point there is no font and no pixel width, and counting characters is wrong for a proportional face. Simply choosing a much larger fixed field would leave every short question with a big empty area and would still have a limit.

PromptHeight gets a device context for the prompt's control, selects the font that the control reports through WM_GETFONT, and calls DrawTextW with DT_CALCRECT. The old font goes back and the context is released before it returns. If there is no device context it answers 0, which reads as "nothing missing" and leaves the template's layout alone. An empty prompt cannot ask for more room than the field has either.

FitPrompt compares that height with the control's client height. The control has no border, so its client size is also its window size, and I can use the same numbers when I resize it. When the difference is positive, the prompt's control grows by it, the answer field moves down by it, and the dialog becomes taller by it. The buttons stay where they are, because they sit beside the prompt at the top right.

With the six-line prompt the missing height is 48 minus 36, that is 12 units, up to rounding to pixels. The answer field moves from y 56 to about 68 and the dialog grows from 78 to about 90 units, so the gap between prompt and answer is the same as before. A one-line prompt needs 8 units, the difference is negative, and FitPrompt returns before it moves anything.

The growth needs an upper bound. A prompt with hundreds of lines would otherwise push the answer field below the screen, and a box whose field cannot be seen is worse than a cut prompt. So I limit the extra height to what the work area of the dialog's monitor has left over. In that extreme case the end of the prompt is still cut, and I accept this, since a scrolling prompt would be a different kind of dialog.

The position needs care too. The template asks for DS_CENTER, which places the dialog while it still has its original height. If I only made it taller, it would hang below the centre and could pass the lower edge of the work area. FitPrompt therefore centres the new height in the work area again and keeps the horizontal position. Since the extra height never exceeds the room, the top cannot end up above the work area. The template has no WS_VISIBLE, so the user does not see the box jump.

The limit uses std::min with an explicit LONG argument, which needs the algorithm header. The explicit template argument also keeps the call away from the min macro that windows.h may define, so it compiles whichever way the build is configured. The call to FitPrompt comes after all texts are set and before the focus goes to the answer field, so the focus handling and the FALSE result are untouched.

One consequence is visible to callers. A prompt that deliberately uses an ampersand for an access key now shows the ampersand, and one that doubles it to get a single one now shows two. I regard the literal text as the right reading of the interface, but the prompts that the program passes to AskText still have to be checked for either habit.

A Windows-only test could open the box with a timer or hook that inspects it and then cancels. It should pin down that a short prompt leaves the answer field at its template position, that a six-line prompt moves the field below the prompt's control, and that a prompt of several hundred lines keeps the dialog inside the work area. For the ampersand, checking that the prompt's control has SS_NOPREFIX is enough, because its window text contains the character in either case.

@@ -1,5 +1,6 @@
 // The folder picker (SHBrowseForFolderW) and the input box (a dialog built
-// from a template in memory, so the program needs no resource script).
+// from a template in memory, so the program needs no resource script). The
+// input box grows with its prompt.
 #include "platform/win32/win32_dialogs.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32_util.h"
@@ -27,6 +29,13 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kAnswerId = 101;
+
+// The prompt is shown literally: an ampersand marks no access key, and a word
+// wider than the field breaks inside the word instead of losing its end.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+// The DrawTextW flags that lay text out as a static control of that style does.
+// Keep the two in step, or the measured height is wrong.
+constexpr UINT kPromptFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 // A DLGTEMPLATE and its items, built word by word.
 class DialogTemplate {
@@ -75,6 +84,52 @@
   std::wstring answer;
 };
 
+// The height in pixels that the prompt takes in its control at this width; 0
+// when it cannot be measured.
+LONG PromptHeight(HWND label, const std::wstring& prompt, LONG width) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ old_font = SelectObject(dc, font);
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | kPromptFormat);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  return needed.bottom;
+}
+
+// Makes room for a prompt taller than its field: the field and the dialog grow
+// by what is missing, and the answer moves down by as much. The dialog grows
+// no taller than the screen's work area, so that the answer stays in reach.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dialog, kPromptId);
+  RECT field{};
+  RECT frame{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetClientRect(label, &field) || !GetWindowRect(dialog, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return;  // the template's layout stays
+  }
+  const LONG missing = PromptHeight(label, prompt, field.right) - field.bottom;
+  const LONG room = (screen.rcWork.bottom - screen.rcWork.top) - (frame.bottom - frame.top);
+  const LONG extra = std::min<LONG>(missing, room);
+  if (extra <= 0) return;
+
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, field.right, field.bottom + extra, SWP_NOMOVE | kKeepOrder);
+
+  HWND answer = GetDlgItem(dialog, kAnswerId);
+  RECT place{};
+  GetWindowRect(answer, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(answer, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+
+  // DS_CENTER placed the dialog at its first height: center the new one.
+  SetWindowPos(dialog, nullptr, frame.left, screen.rcWork.top + (room - extra) / 2,
+               frame.right - frame.left, frame.bottom - frame.top + extra, kKeepOrder);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_INITDIALOG) {
     auto* box = reinterpret_cast<InputBox*>(l);
@@ -83,6 +138,7 @@
     SetDlgItemTextW(dialog, kPromptId, box->prompt.c_str());
     SetDlgItemTextW(dialog, IDOK, L"OK");
     SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
+    FitPrompt(dialog, box->prompt);
     SetFocus(GetDlgItem(dialog, kAnswerId));
     return FALSE;  // the focus is set
   }
@@ -130,7 +186,8 @@
                                         const std::string& title) {
   DialogTemplate t;
   t.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 240, 78);
-  t.Item(SS_LEFT, 8, 8, 170, 36, kPromptId, 0x0082);                                   // static
+  // The prompt's field holds four lines; FitPrompt makes room for more.
+  t.Item(kPromptStyle, 8, 8, 170, 36, kPromptId, 0x0082);                              // static
   t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 56, 224, 14, kAnswerId, 0x0081);  // edit
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 8, 46, 14, IDOK, 0x0080);                 // button
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 186, 26, 46, 14, IDCANCEL, 0x0080);               // button
